The level meter benchmark repeats itself in places that have to stay in step. The time per call of `SetLevels` and that of the `SetValue` floor are worked out by two copies of the same formula, although `x_set_value` divides one by the other. The warm-up and the measured loop each spell out the same meter call, and the skin text repeats the same control and look markup for nearly every part. Please remove this duplication so that the two sides cannot drift apart. The control tree, the levels passed, the timed span and the reported counters must stay as they are.

The benchmark reports `x_set_value`, which is the time of a plain `SetValue` divided by the time of a meter call. That ratio means something only if both times are measured in the same way. At present `SetValueNanoseconds` and the body of `SetLevels` each convert a `ThreadCpuClock` difference to nanoseconds and divide it by an iteration count, in two separate expressions. They agree today, but a change to one of them would skew the ratio without any error.

The second repetition is the meter call. The warm-up loop runs `meter->SetLevels(Level(i), Level(i + 7), 1)` 256 times, and the measured loop contains the same expression. The warm-up has to make the same calls as the measurement, because `heap_calls` is meant to describe the steady state. If someone changed the peak offset or the clip count in only one loop, the warm-up would prepare a different case from the one measured.

The third repetition is the skin. `activeOverlay`, `peakLo`, `peakHi`, `clipButton` and `plain` are all `Test.Control` elements with `YSizeAbs="12"`, and three of them also carry a `Skin` child that repeats the control's own name. The values that really differ, the widths and positions, are hard to pick out of this markup.

For the timing I add `NanosecondsPerCall`, which takes the start time and the number of calls, reads the clock and returns the quotient. I considered a helper that also runs the loop through a callable, but the measured loop is the library's `for (auto _ : state)` with a `HeapCalls` object around it, while the floor is a counted loop. One runner for both would need a special case or would change what is timed. Sharing only the arithmetic leaves both loops in their present form.

The timed span therefore keeps its limits. In the meter benchmark the start is still taken before the block that holds `HeapCalls`, and the clock is still read after that block closes, so the counter's construction and destruction stay inside the span as they are now. The one difference is that `state.iterations()` is certainly evaluated before the final clock read, because it is an argument of the helper. It happens once per run, so its share of a per-call time is negligible. With an elapsed time of 50,000 ns and 1,000 iterations, both the present expression and the new function give 50.

For the meter call I add `PassLevels`, which takes the meter by reference and the call's index. For index 0 the present loops pass `Level(0)`, which is 0.0078125, as the level, `Level(7)`, which is 0.1171875, as the peak, and 1 as the clip count. The new function passes the same three values. The measured loop hands over `i++`, so the first measured call still uses index 0 and each later call uses the next one. The function is small and lives in the same file, so the compiler will probably inline it. Even if it does not, one direct call should be small beside what a meter update does.

For the skin I add two string helpers. `NarrowLook` writes the `Skin` element for a given name, and `TestControl` writes a `Test.Control` element of height 12 with the given placement and content. The root and the meter keep their own opening tags, because the root has no size and the meter has another class. Forcing them through `TestControl` would need extra parameters that only one caller each would use.

The placement stays a string of attributes instead of numeric arguments. `activeOverlay` and `peakLo` have no `XPositionAbs` at all, and writing a zero for them might not mean the same to the layout as leaving the attribute out. `peakHi` shows the result: today it is a self-closed element with `XPositionAbs="198"`, `XSizeAbs="2"` and `YSizeAbs="12"`. The new text holds the same attributes in the same order, but ends with a separate closing tag and nothing between the tags. In XML the two forms are equivalent. `peakHi` and `plain` still get no `Skin` child, because their content argument is left empty.

The line breaks and indentation between elements also disappear from the document. They separate elements and carry no text of their own, so the skin loader probably ignores them, which a run of the benchmark should confirm. The order of elements is kept: each `Skin` comes first in its control, the four parts follow in the meter, and `plain` comes after the meter closes. The strings are built once, when `kSkin` is initialised, so they add no allocation to the measured loop.

The numbers depend on the machine, so I would not pin a time in a test. It is worth checking that the benchmark still finds both `meter` and `plain` and does not reach `SkipWithError`, and that `ns_per_call`, `heap_calls` and `x_set_value` still appear. The `heap_calls` value should match the value before the change, because the sequence of meter calls is identical.

@@ -20,25 +20,28 @@
 
 using bench::HeapCalls;
 
-const std::string kSkin = VX::test::SkinDocument(R"(
-<SubControl Name="root" Class="Test.Control">
-  <Skin Name="root" LookList="Narrow"/>
-  <SubControl Name="meter" Class="Framework.LevelMeter" XSizeAbs="200" YSizeAbs="12">
-    <Skin Name="meter" LookList="Narrow"/>
-    <SubControl Name="activeOverlay" Class="Test.Control" XSizeAbs="200" YSizeAbs="12">
-      <Skin Name="activeOverlay" LookList="Narrow"/>
-    </SubControl>
-    <SubControl Name="peakLo" Class="Test.Control" XSizeAbs="2" YSizeAbs="12">
-      <Skin Name="peakLo" LookList="Narrow"/>
-    </SubControl>
-    <SubControl Name="peakHi" Class="Test.Control" XPositionAbs="198" XSizeAbs="2"
-                YSizeAbs="12"/>
-    <SubControl Name="clipButton" Class="Test.Control" XPositionAbs="190" XSizeAbs="10"
-                YSizeAbs="12"><Skin Name="clipButton" LookList="Narrow"/></SubControl>
-  </SubControl>
-  <SubControl Name="plain" Class="Test.Control" YPositionAbs="20" XSizeAbs="200"
-              YSizeAbs="12"/>
-</SubControl>)");
+// The Skin element that gives the control of that name the look list "Narrow".
+std::string NarrowLook(const std::string& name) {
+    return R"(<Skin Name=")" + name + R"(" LookList="Narrow"/>)";
+}
+
+// A plain control as high as the meter: its placement attributes and the elements inside it.
+std::string TestControl(const std::string& name, const std::string& placement,
+                        const std::string& content = {}) {
+    return R"(<SubControl Name=")" + name + R"(" Class="Test.Control" )" + placement +
+           R"( YSizeAbs="12">)" + content + "</SubControl>";
+}
+
+const std::string kSkin = VX::test::SkinDocument(
+    R"(<SubControl Name="root" Class="Test.Control">)" + NarrowLook("root") +
+    R"(<SubControl Name="meter" Class="Framework.LevelMeter" XSizeAbs="200" YSizeAbs="12">)" +
+    NarrowLook("meter") +
+    TestControl("activeOverlay", R"(XSizeAbs="200")", NarrowLook("activeOverlay")) +
+    TestControl("peakLo", R"(XSizeAbs="2")", NarrowLook("peakLo")) +
+    TestControl("peakHi", R"(XPositionAbs="198" XSizeAbs="2")") +
+    TestControl("clipButton", R"(XPositionAbs="190" XSizeAbs="10")", NarrowLook("clipButton")) +
+    "</SubControl>" + TestControl("plain", R"(YPositionAbs="20" XSizeAbs="200")") +
+    "</SubControl>");
 
 struct Pooling {
     Pooling() { VX::SetNotificationPooling(true); }
@@ -51,13 +54,23 @@
     return (step < 64 ? step : 127 - step) / 64.0 + 1 / 128.0;
 }
 
+// The owner's call number i: the peak is seven steps ahead of the level, the clip count stays 1.
+void PassLevels(VX::LLevelMeter& meter, long long i) {
+    meter.SetLevels(Level(i), Level(i + 7), 1);
+}
+
+// Thread CPU nanoseconds since start, per call: the one measure for both sides of x_set_value.
+double NanosecondsPerCall(ThreadCpuClock::time_point start, benchmark::IterationCount calls) {
+    return std::chrono::duration<double, std::nano>(ThreadCpuClock::now() - start).count() /
+           static_cast<double>(calls);
+}
+
 double SetValueNanoseconds(const VX::RCPtr<VX::LControl>& plain,
                            benchmark::IterationCount iterations) {
     const auto start = ThreadCpuClock::now();
     for (benchmark::IterationCount i = 0; i < iterations; ++i)
         plain->SetValue(Level(static_cast<long long>(i)));
-    return std::chrono::duration<double, std::nano>(ThreadCpuClock::now() - start).count() /
-           static_cast<double>(iterations);
+    return NanosecondsPerCall(start, iterations);
 }
 
 void SetLevels(benchmark::State& state) {
@@ -70,19 +83,16 @@
         return;
     }
     for (long long i = 0; i < 256; ++i)
-        meter->SetLevels(Level(i), Level(i + 7), 1);
+        PassLevels(*meter, i);
     long long i = 0;
     const auto start = ThreadCpuClock::now();
     {
         HeapCalls calls(state);
         for (auto _ : state) {
-            meter->SetLevels(Level(i), Level(i + 7), 1);
-            ++i;
+            PassLevels(*meter, i++);
         }
     }
-    const double perCall =
-        std::chrono::duration<double, std::nano>(ThreadCpuClock::now() - start).count() /
-        static_cast<double>(state.iterations());
+    const double perCall = NanosecondsPerCall(start, state.iterations());
     state.counters["ns_per_call"] = perCall;
     state.counters["x_set_value"] = SetValueNanoseconds(plain, state.iterations()) / perCall;
 }
